When saving an export fails, the two routines that write the target file only answer false, so nobody can tell a full disk from a missing folder, an unreadable source or an empty one. We want a failed write or copy to leave a warning in the log that says which step failed, on which file and why. Return values and the handling of the target file must stay as they are.

Both writers reduce every failure to the same false. In writeFileAtomically, a failed open, a short write and a failed commit cannot be told apart by the caller. copyFileAtomically is coarser still: one condition covers opening the source and opening the target, and the final return folds a read error, an empty source and a failed commit into one expression. Qt does know the cause at each of these points except the empty source, because QFile and QSaveFile both carry an error code and an errorString. However, these objects are local, so the information is gone once the function returns.

That is why I log inside the writers and not where the user is told. Some callers, such as the diagram export and the book editor, call writeFileAtomically directly and then tellWriteFailed, which receives only a window and a path. Logging in the writers covers these callers too. Returning an error string instead would change signatures that other files rely on. A small file-local helper, logFailure, takes the step and a QFileDevice, which is the common base of both file classes. It writes one qWarning and answers false, so each failing branch can return it directly. I also print the numeric error, because an error that only surfaces while commit flushes and closes the file probably leaves a less specific text behind.

Take a target path of /missing/chart.pdf, where the folder does not exist. Today file.open fails and the function answers false without a trace. With the change it still answers false, but the log says that opening the target failed for that path, with a reason such as "No such file or directory". Now take a source of 0 bytes. The first read gives 0, total stays 0, and the present return expression is false before commit is reached. The new code also returns false without committing, but it names both paths and says that the source is empty. This case needs its own message, since neither file object has an error to report and logFailure would print a meaningless reason.

The order of the checks matters. The source still has to be opened before the target, so splitting the combined condition keeps that sequence. A negative read has to be tested before total, because a source that fails on its very first block has both read at -1 and total at 0, and calling it empty would be misleading. Commit remains the last step, reached only after a clean end of a source that held data, so an existing target is still not replaced by a partial copy.

A test should pin down that a missing target folder, a missing source and an empty source each answer false with a matching warning, which QTest::ignoreMessage with a regular expression can check. It should match the step and the path but not the system's reason text, which varies by platform. For the empty source it should also check that an existing target keeps its content. A successful write and a successful copy should answer true and log nothing from here.

@@ -45,33 +45,56 @@
     return panel;
 }
 
+namespace {
+
+// Logs the step that failed, the file and the reason Qt gives for it. Always answers false, so that
+// a writer can return it; the alert is given only the path, not the reason.
+bool logFailure(const char *step, const QFileDevice &file)
+{
+    qWarning("FileSavePanel: %s failed for \"%s\": %s (error %d)", step,
+        qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()), int(file.error()));
+    return false;
+}
+
+} // namespace
+
 bool FileSavePanel::writeFileAtomically(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return logFailure("opening the target", file);
     if (file.write(data) != data.size())
-        return false;
-    return file.commit();
+        return logFailure("writing the target", file);
+    return file.commit() || logFailure("committing the target", file);
 }
 
 bool FileSavePanel::copyFileAtomically(const QString &path, const QString &source)
 {
     QFile in(source);
     QSaveFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return logFailure("opening the source", in);
+    if (!out.open(QIODevice::WriteOnly))
+        return logFailure("opening the target", out);
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
     qint64 total = 0;
     while ((read = in.read(block.data(), block.size())) > 0) {
         if (out.write(block.constData(), read) != read)
-            return false;
+            return logFailure("writing the target", out);
         total += read;
     }
     // read ends at 0 at the end of the source and at -1 on an error, which must not be committed
-    // as a complete copy. An empty source counts as a failure too, since total stays 0.
-    return read == 0 && total > 0 && out.commit();
+    // as a complete copy.
+    if (read < 0)
+        return logFailure("reading the source", in);
+    // An empty source counts as a failure too, though neither file has an error to report then.
+    if (total == 0) {
+        qWarning("FileSavePanel: \"%s\" not copied to \"%s\": the source is empty",
+            qUtf8Printable(source), qUtf8Printable(path));
+        return false;
+    }
+    return out.commit() || logFailure("committing the target", out);
 }
 
 bool FileSavePanel::copyOrTell(QWidget *window, const QString &path, const QString &source)
